The list of files that are allowed to keep colour literals because the colours are data has a check that each entry is still needed. Today any style problem in a listed file satisfies it, including a call that sets a style sheet. A listed file could therefore lose its last data colour and stay exempt because of a setStyleSheet call, although the failure message speaks of colour literals. A problem reported as a style sheet should not justify an entry, while a reported colour literal in that same file still should. Otherwise an outdated exemption goes on hiding new literals.

FilesKeptOutStillHoldDataColours scans the tree without the skip list and asks, for each listed file, whether some problem starts with the file's path and a colon. That is all it asks. The failure message, however, says that the file "holds no colour literal now", and the list itself is called filesKeepingDataColours. The assertion is therefore weaker than its message: it proves that the file has a problem, not that the problem is a colour.

The difference matters because the style check also rejects code that sets a style sheet of its own. The header describes both rules, and styleLiteralProblem gives a result for either. A style sheet is never data, so it cannot be a reason for an entry. Since DrawingCodeTakesItsLookFromTheTheme skips listed files whole, an entry that survives for the wrong reason keeps hiding whatever is written in that file later.

Take a listed file whose last stored colour has moved elsewhere, but which contains setStyleSheet(sheet); on line 7. The scan yields the file's path, then ":7: ", then the text for a style sheet. Under the present predicate, startsWith(file + QLatin1Char(':')) is true, stillHasLooks is true, and the test passes. With the stricter predicate this problem is refused, no other problem qualifies, and the test asks for the file to be taken off the list. If the file also has QColor(0xEAF2FD) on another line, that problem has a different ending, and the entry stays justified.

To tell the two apart I need the text that the check uses for a style sheet. I do not want to copy that wording into the test, because rewording the message would then silently disable the distinction. Instead I ask styleLiteralProblem about a line that only sets a style sheet and compare the end of the problem with the answer. The documented format is "file:line: what", so I compare with a colon, a space and that answer, which is stricter than searching for the words anywhere in the string.

Another way would be to open each listed file and look at its source lines directly. That would repeat the scanner's work in the test, and it would need an assumption about how the relative paths map to VERDALIS_SOURCE_DIR. The problem strings already carry what is needed, so I keep working on them. This does rely on the text naming the kind of problem rather than quoting the whole line. That is probably so, but it is worth checking in the implementation: if the text quoted the line, most style sheet calls would still be accepted as they are today.

The path comparison has to stay exactly as strict as it is, including the colon, so that one path does not match a longer one with the same beginning. I move it together with the new condition into one small predicate, isColourLiteralIn, so that the tree scan and a table of sample lines exercise the same logic. A line that both sets a style sheet and writes a colour gets a single result from styleLiteralProblem. Which kind it is depends on that function, and I do not try to decide it here.

The predicate needs its own test, because the real tree probably contains no listed file that has only a style sheet, and a mistake would go unnoticed there. The table should pin down that a hex string, a QColor from one hex number, a plain 0x constant and an rgb(...) string all count as colours, and that setStyleSheet(sheet); does not. Each sample line must first produce a problem, otherwise the comparison would say nothing. The same results placed in presentation/card.hpp must not count for presentation/card.h, which pins the colon.

The scan without exceptions keeps its arguments and its assertion. The loop over the listed files keeps its message, which now matches what is tested. The variable stillHasLooks should be renamed, since it now means a colour. The comment at the top of the file says only that each listed file must still give a problem, so it has to state the narrower condition.

@@ -1,8 +1,9 @@
 /*
  * Tests the style check on the real source tree and on tables of single lines and paths. The tree
  * is scanned twice: once without the files listed as keeping data colours, which must give no
- * problem, and once with them, where each listed file must still give one. Together the two keep
- * the list of exceptions from being too short or out of date.
+ * problem, and once with them, where each listed file must still give a colour literal; a style
+ * sheet does not count. Together the two keep the list of exceptions from being too short or out
+ * of date.
  */
 #include "kernel/layout/style_literals.h"
 
@@ -25,6 +26,16 @@
   return files;
 }
 
+// Whether a problem, "file:line: what", is a colour literal in the given file. The check also
+// reports style sheets, which are never data and so are no reason to keep a file on the list.
+bool isColourLiteralIn(const QString& file, const QString& problem) {
+  // The check itself is asked what it says of a style sheet, so that its wording is not copied.
+  const QString sheet = styleLiteralProblem(QStringLiteral("setStyleSheet(sheet);")).value_or(QString());
+  // A problem begins with the file's path and a colon. Including the colon in the comparison
+  // keeps a path from matching a longer one that starts the same way.
+  return problem.startsWith(file + QLatin1Char(':')) && !problem.endsWith(QStringLiteral(": ") + sheet);
+}
+
 TEST(StyleLiterals, DrawingCodeTakesItsLookFromTheTheme) {
   // The listed files are skipped whole, so a new literal in one of them is not noticed here.
   const QStringList problems =
@@ -37,12 +48,10 @@
   // appear among the problems.
   const QStringList problems = styleLiteralProblemsUnder(QStringLiteral(VERDALIS_SOURCE_DIR));
   for (const QString& file : filesKeepingDataColours()) {
-    // A problem begins with the file's path and a colon. Including the colon in the comparison
-    // keeps a path from matching a longer one that starts the same way.
-    const bool stillHasLooks = std::any_of(problems.begin(), problems.end(), [&file](const QString& problem) {
-      return problem.startsWith(file + QLatin1Char(':'));
+    const bool stillHasColour = std::any_of(problems.begin(), problems.end(), [&file](const QString& problem) {
+      return isColourLiteralIn(file, problem);
     });
-    EXPECT_TRUE(stillHasLooks) << file.toStdString() << " holds no colour literal now: take it off the list";
+    EXPECT_TRUE(stillHasColour) << file.toStdString() << " holds no colour literal now: take it off the list";
   }
 }
 
@@ -86,6 +95,28 @@
   }
 }
 
+TEST(StyleLiterals, AStyleSheetIsNoReasonToKeepAFileOut) {
+  struct Case {
+    const char* line;
+    bool colour;
+  };
+  const std::vector<Case> cases = {
+      {R"x(QStringLiteral("color: #5E6B7A;"))x", true},
+      {R"x(painter.setBrush(QColor(0xEAF2FD));)x", true},
+      {R"x(constexpr QRgb kGuide = 0xFFD6DFEA;)x", true},
+      {R"x(QStringLiteral("color: rgb(1,2,3)"))x", true},
+      {R"x(setStyleSheet(sheet);)x", false},
+  };
+  const QString file = QStringLiteral("presentation/card.h");
+  for (const Case& c : cases) {
+    const std::optional<QString> what = styleLiteralProblem(QString::fromUtf8(c.line));
+    ASSERT_TRUE(what.has_value()) << c.line;
+    EXPECT_EQ(isColourLiteralIn(file, file + QStringLiteral(":7: ") + *what), c.colour) << c.line;
+    // The same problem in card.hpp, whose path starts with that of card.h, is another file's.
+    EXPECT_FALSE(isColourLiteralIn(file, file + QStringLiteral("pp:7: ") + *what)) << c.line;
+  }
+}
+
 TEST(StyleLiterals, OnlyDrawingCodeOutsideTheThemeIsChecked) {
   struct Case {
     const char* file;
